compactDatabase promises that the compacted copy has been checked against its source for the same tables and the same rows. In fact the check compares only the definitions and the row count of every table. A copy with a changed value in some row passes, and repairAndCompactDatabase then writes it over the user's file.

The check should compare the stored values of the rows themselves, plus the file's user_version and application_id. When the copy differs, the error should keep today's sentence and add in parentheses where the first difference lies, so that the failure can be traced.

The acceptance test in compactDatabase has two halves. The first runs the engine's integrity check on the copy, which shows that the copy is a well-formed database. The second compares contentsOf(copy) with contentsOf(src), and this half is meant to show that the copy holds the same data. It is the weak one.

contentsOf builds a list of strings. It takes one string per entry of sqlite_master, made of type, name and sql, and one string per table, made of its name and the result of SELECT count(*). No value stored in a row ever enters the list. Two databases with equal schemas and equal counts therefore compare as equal, whatever their rows contain.

Take a table itens with the columns id and nome, where the source holds (1, 'abc') and (2, 'def') and the copy holds (1, 'abc') and (2, 'dex'). Both lists contain "itens: 2", so the comparison finds them equal and compactDatabase returns normally. The integrity check does not help either, because 'dex' is a perfectly legal value as long as the indexes agree with it.

This matters more than it would for an ordinary export. The documented contract says that the copy is checked for the same rows, and repairAndCompactDatabase relies on that check before it replaces the content of the user's file. The comparison is the last point at which a wrong copy can still be thrown away harmlessly.

The direct remedy is to read both databases with the same query and compare the results row by row. I prefer this to extending contentsOf with the text of each row, because that would hold two full renderings of the data in memory. Two statements stepped side by side need only the current row of each. They can also stop at the first difference and know where it is.

A checksum per table would also keep memory low, but it could say only that something differs, not where. Collecting values through the existing text accessor is not good enough either. It turns everything into a QString, so the integer 1 and the text '1' would look alike, and a NULL would compare equal to an empty text.

So Statement gets its own comparison of a value against the same column of another statement. It first requires the same storage class. Integers are then compared as 64-bit integers, reals as doubles, and text and blobs by their bytes, while two NULLs are equal. No collation takes part, which is important here: a folded collation exists to treat different spellings as equal, and a copy check must not do that.

Text and blobs need some care with the SQLite interface. The length has to be requested after the pointer, because fetching the text may convert the value and change its size. I wrap the pointer with QByteArray::fromRawData so that a large blob is not duplicated just to be compared. The wrapper is used only inside the comparison, before either statement steps again, so the pointer is still valid.

Row order is the next question, since a side-by-side comparison depends on it. An ORDER BY rowid would fail on WITHOUT ROWID tables. A plain SELECT * might be answered from an index that happens to cover every column. NOT INDEXED keeps the scan on the table's own b-tree, and compaction keeps that order. I leave the rowid itself out of the comparison, because VACUUM is allowed to renumber it in tables that do not declare an INTEGER PRIMARY KEY.

The definitions can go through the same routine, with type, name and sql selected as separate columns and the existing order by type and name. They have to be compared before the rows: once they match, both sides have the same tables and columns, so the list of tables can be taken from the source alone. I also compare user_version and application_id. They live in the file header and not in any table, so the present check says nothing about them, although a program may use them to decide how to treat a file. VACUUM carries both over, so a correct copy passes.

Once the routine knows the position, it would be a waste to drop it. The present sentence stays as it is, and the place follows in parentheses, in the same form as the neighbouring message about a damaged copy. For the example above with a source called dados.db, the message becomes "dados.db: a cópia compactada difere do original (tabela itens, linha 2, coluna nome)." If the source has three rows and the copy only the first two, today's counts already reject the copy, but without naming the table. The new text says "tabela itens, linha 3, falta na cópia". The line number is the position in the scan, not an identifier, so a row lost in the middle usually shows up as a differing value at that position.

Failure handling needs no new work. The comparison runs inside the existing try block, so a difference or a read error still leads to removeWithJournal(target) and a rethrow. Both statements are finalized when the routine returns or throws, and the connection to the copy closes during unwinding, before the file is removed.

The cost is a full read of every table on both sides, where a count is cheaper. The integrity check has already walked the whole copy by then, so the work stays proportional to the size of the file. For an explicit maintenance operation I consider that a fair price for knowing that the data survived.

Tests should first pin down the ordinary path: a database with integers, reals, NULLs, empty and non-empty texts, blobs containing zero bytes, a WITHOUT ROWID table, a table whose name contains a quote, and a non-zero user_version must still compact without error. Rows deleted from the middle of a table with no declared integer key should be part of it, because that is where renumbered rowids could matter. The rejecting path is hard to reach through compactDatabase, since the engine would have to produce a wrong copy, so the routine has to be simple enough to be verified by reading.

@@ -82,6 +82,9 @@
         Statement(const Statement&) = delete;
         Statement& operator=(const Statement&) = delete;
 
+        int columns() const { return sqlite3_column_count(stmt_); }
+        QString columnName(int col) const { return QString::fromUtf8(sqlite3_column_name(stmt_, col)); }
+
         void bind(int index, const QString& value)
         {
             const QByteArray utf8 = value.toUtf8();
@@ -99,9 +102,43 @@
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
             return p ? QString::fromUtf8(p) : QString();
         }
+        // Whether a value of the current row is the very same in the current
+        // row of another statement: the same storage class and the same
+        // content. No collation takes part, so texts that only fold to the
+        // same key are different here.
+        bool sameValue(int col, const Statement& other) const
+        {
+            const int type = sqlite3_column_type(stmt_, col);
+            if (type != sqlite3_column_type(other.stmt_, col)) return false;
+            switch (type) {
+            case SQLITE_INTEGER:
+                return sqlite3_column_int64(stmt_, col) == sqlite3_column_int64(other.stmt_, col);
+            case SQLITE_FLOAT:
+                return sqlite3_column_double(stmt_, col) == sqlite3_column_double(other.stmt_, col);
+            case SQLITE_TEXT:
+            case SQLITE_BLOB:
+                return bytes(col, type) == other.bytes(col, type);
+            default:
+                return true;  // NULL on both sides
+            }
+        }
         sqlite3_stmt* get() const { return stmt_; }
 
     private:
+        // The content of a text or blob, not copied: good only until the next
+        // step. The length is asked for after the pointer, because fetching a
+        // text may convert it and change its size.
+        QByteArray bytes(int col, int type) const
+        {
+            const void* p = nullptr;
+            if (type == SQLITE_TEXT)
+                p = sqlite3_column_text(stmt_, col);
+            else
+                p = sqlite3_column_blob(stmt_, col);
+            const int size = sqlite3_column_bytes(stmt_, col);
+            return QByteArray::fromRawData(static_cast<const char*>(p), size);
+        }
+
         const RawDb& db_;
         sqlite3_stmt* stmt_ = nullptr;
     };
@@ -134,22 +171,65 @@
     return found;
 }
 
+// Where the result of one query first differs between a source and its copy,
+// told for a message; empty when the two results are the same. Both are read
+// side by side, so that only the current row of each is held in memory.
+QString resultDifference(const RawDb& source, const RawDb& copy, const QString& sql, const QString& label)
+{
+    RawDb::Statement original(source, sql);
+    RawDb::Statement copied(copy, sql);
+    qint64 row = 0;
+    const auto place = [&]() -> QString {
+        return QStringLiteral("%1, linha %2").arg(label, QString::number(row));
+    };
+    while (true) {
+        ++row;
+        const bool inSource = original.step();
+        const bool inCopy = copied.step();
+        if (!inSource && !inCopy) return {};
+        if (!inCopy) return place() + QStringLiteral(", falta na cópia");
+        if (!inSource) return place() + QStringLiteral(", sobra na cópia");
+        for (int col = 0; col < original.columns(); ++col) {
+            if (!original.sameValue(col, copied))
+                return place() + QStringLiteral(", coluna ") + original.columnName(col);
+        }
+    }
+}
+
 QString quoted(const QString& name)
 {
     QString n = name;
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// What a sound copy must share with its source: the same definitions and the
-// same number of rows in every table.
-QStringList contentsOf(const RawDb& db)
-{
-    QStringList out = db.column(QStringLiteral(
-        "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name"));
-    for (const QString& table : db.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
-        out << table + QStringLiteral(": ")
-                + QString::number(db.integer(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table))));
-    return out;
+// What a sound copy must share with its source: the numbers the program keeps
+// in the file header, the definitions, and every value of every row. Returns
+// the place of the first difference, or an empty text when there is none.
+QString contentsDifference(const RawDb& source, const RawDb& copy)
+{
+    for (const char* number : {"user_version", "application_id"}) {
+        const QString name = QString::fromLatin1(number);
+        const QString sql = QStringLiteral("PRAGMA %1").arg(name);
+        if (source.integer(sql) != copy.integer(sql)) return name;
+    }
+
+    // Compared before the rows: from here on both sides have the same tables
+    // with the same columns.
+    const QString definitions = resultDifference(
+        source, copy, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"),
+        QStringLiteral("definições"));
+    if (!definitions.isEmpty()) return definitions;
+
+    for (const QString& table : source.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))) {
+        // NOT INDEXED keeps the scan on the table itself, whose order a
+        // compaction preserves. The rowid is left out: the engine may renumber
+        // it where no column declares it.
+        const QString rows = resultDifference(
+            source, copy, QStringLiteral("SELECT * FROM %1 NOT INDEXED").arg(quoted(table)),
+            QStringLiteral("tabela ") + table);
+        if (!rows.isEmpty()) return rows;
+    }
+    return {};
 }
 
 // Copies every page of one open database into another in a single step of
@@ -219,8 +299,9 @@
         const QStringList problems = integrityProblems(copy);
         if (!problems.isEmpty())
             throw DbError(QStringLiteral("%1: a cópia compactada está danificada (%2).").arg(shortName(source), problems.first()));
-        if (contentsOf(copy) != contentsOf(src))
-            throw DbError(QStringLiteral("%1: a cópia compactada difere do original.").arg(shortName(source)));
+        const QString difference = contentsDifference(src, copy);
+        if (!difference.isEmpty())
+            throw DbError(QStringLiteral("%1: a cópia compactada difere do original (%2).").arg(shortName(source), difference));
     } catch (...) {
         removeWithJournal(target);
         throw;
